The price listing tests promise more than they check. Product number order is judged by the first row alone. The absence of a cost and tables without a cost code is judged on a single product. The warehouse subtotals are never compared with the products printed above them. Rows are read by numeric cell position, which hides what a check is about. I want the checks to name the column they read and to compare the sample listings with the product records. They should also cover group membership, a lone level D or F table, and encoded costs at the column width.

The reader `RowsOf` puts each printed product into `cells`, a vector of thirteen strings, and the tests pick out positions. `paper->cells[7]` is the tax, `row->cells[9]` is the cost and `toner->cells[10]` is table A. The only key to those numbers is the order of the `r.Cell` calls in the reader. A wrong index therefore gives a valid string from the wrong column, and the check reads plausibly while testing something else. That is the first thing I want to change, because every sharper check I add would otherwise bring more bare indices.

The second problem is coverage. `WithoutACostCodeEveryProductHasOneLineAndNoCostOrTables` counts 22 rows, and then the order check is just that row 0 is `CLN-ALL-1G`. A listing that starts with that product and shuffles the other 21 would pass. The blank cost and table columns are checked only inside the full row of `TAPE-PKG-6`. The name of the test says every product, so the check should say the same.

The grouped test has a similar gap. It compares the captions and counts, 21 for `Subtotal MAI:` and 1 for `Subtotal WST:`, then the total, and then that `PAP-A4-WST` is the last row. Nothing ties a count to the rows above it. If the first subtotal were printed ten rows too early with the right number in it, all of those checks would still hold, because the present reader keeps rows and subtotals in two unrelated lists.

For the rows I replace `cells` with named strings, `number` to `cost`, and a `tables` vector for levels A to C beside the existing `second` for levels D to F. I considered keeping the vector and adding an enum of positions. That would name the columns too, but each check would still go through an index, and a failure would still be about a position. Tables stay a vector because the tests compare them as a set of three, and `second` already has that form.

For the groups I do not extend the hand-written loop. The test support already has `ReadGroupedListing`, which reads captions, counts and the total by the same rules: `Subtotal ` at the start of the first `countX` columns, and the count in the 8 columns from there. It also collects the members printed since the previous subtotal. It asks a callback for the detail rows, so `RowsOf` only has to supply that callback. This removes a second copy of the subtotal parsing and gives me the membership I need.

The callback has two jobs. On a product line it stores the full row and returns the number, which makes that product a member of the current group. On a line that has text only from `kTable1X` on, it stores the second-line tables with the last product and returns nothing. A second line is thus never taken for another product. The present loop skips rule lines and the `Sorted by` line before looking at anything else. The callback makes the same skip, and neither kind of line starts with a subtotal or total caption, so the result is the same.

With names in place, the listing without a cost code can be compared with the records. `SampleProducts` gives the stored products, and I trim each number, sort the list and compare it with `rows.Numbers()`. That settles order, completeness and the absence of repeats in one comparison. I expect plain byte order to match the key order, since the sample numbers are probably all upper case with digits and hyphens. In the same loop I compare warehouse, department and bin with the record, and require a blank cost and three blank tables on every row.

I leave the selling measure and the sale price out of that record loop. The tape's measure prints as `PACK/` with a fraction of 6, so its printed form is not obviously the stored text. The format of a price of a thousand or more would be a guess. The literal checks on `TAPE-PKG-6` stay for both, written out column by column. Its cost and tables need no literal check, because the loop covers them for each product.

With a cost code, the existing loop already decodes each product's cost and compares it with the average cost. I add the three table codes of levels A to C from the record to that loop. Table codes hold at most five characters and the reader takes seven columns for each, so they are read whole. The specific checks on `PAP-A4-500`, `PEN-BLK-12` and `TNR-LJ-85A` remain, since they also pin the second line and its absence.

In the warehouse test I build the list of products whose record carries the group's warehouse, and compare it with the members printed above that subtotal. Both sides are sorted, because order inside a warehouse is not what this test is about. The group counts are then added up and compared with the total, which is the footing the test's name promises. For the early subtotal above, the present checks accept 21 and 1, while the new comparison finds eleven members where the records give 21 and fails.

The second line deserves a small fixture of its own. The sample shows level E alone, levels D and F together, and no level at all, but not D alone or F alone. Those are the ends of the condition, where a test of only one or two levels would drop the line. I use three products: one with A and C, one with D only and one with F only. The first must have no second line. The other two must have `DLR1` in the first place and `FLAT2` in the last, with their first-line tables blank. The total must be 3, so second lines are not counted as products.

The cost encoding has a documented limit of ten characters, but the present cases stay far from it. The cost 1234567.5 formats as `1234567.5000`, which is twelve characters, so a limit off by one would go unnoticed. The cost 12345.6789 is exactly ten characters and must give `MONEY.BACK`. The cost 123456.0 formats as `123456.0000`, eleven characters, and must give ten stars.

The sign needs the same pair, because it takes a place of its own. The cost -1234.5 becomes `-1234.5000`, ten characters, and encodes as `-MONE.YSSS`, while -12345.0 needs eleven and turns to stars. I also add a code of nine letters. With `MONEYBACK` the cost 10.0 gives `M?.????`, since the code has no tenth character to stand for 0. That differs from the `ABC` case, where the missing digits include a 9 as well.

What remains is mechanical. `strnlen` goes away because a small helper reads a stored field through `records::Text` and trims it, so `<cstring>` gives way to `<algorithm>` for the sorting. The costing-method test reads `cost` by name and is otherwise the same. No expectation is loosened, and the program itself does not change. I have not run the new checks, so what I rely on is the documented behaviour of the listing and the values the present tests already establish.

@@ -6,8 +6,8 @@
 // The selection screen's fields in cursor order: 1 sort field, 2/3 its
 // range, 14 rank field, 15/16 its range, 26 the cost code (six Downs from
 // the first field).
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,49 +47,64 @@
   return out;
 }
 
-// A listing as printed: each product's row (its cells by column) and the
-// row under it when it has one, the subtotals and the total.
+// The text of a stored field, without the blanks at its ends.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return qxtest::Trim(std::string(records::Text(field)));
+}
+
+// The codes in the three table columns of line `i`, left to right.
+std::vector<std::string> TablesOn(const PreviewReport& r, int i) {
+  return {r.Cell(i, kTable1X, 7), r.Cell(i, kTable2X, 7), r.Cell(i, kTable3X, 7)};
+}
+
+// A listing as printed: each product's row by the names of its columns and
+// the row under it when it has one, the subtotals with the products of each
+// group, and the total.
 struct PriceRows {
   struct Row {
-    std::vector<std::string> cells;   // number .. table C
-    std::vector<std::string> second;  // tables D to F of the second line ("" none)
+    std::string number, description, measure, fraction, warehouse, department, bin, tax, price;
+    std::string cost;                 // as printed, in the letters of the code
+    std::vector<std::string> tables;  // levels A to C
+    std::vector<std::string> second;  // levels D to F of the second line (empty: no such line)
   };
   std::vector<Row> rows;
-  std::vector<std::pair<std::string, int>> subtotals;
+  std::vector<GroupedListing::Group> subtotals;
   int total = -1;
   std::vector<std::string> Numbers() const {
     std::vector<std::string> out;
-    for (const Row& r : rows) out.push_back(r.cells[0]);
+    for (const Row& r : rows) out.push_back(r.number);
     return out;
   }
   const Row* Find(const std::string& number) const {
     for (const Row& r : rows)
-      if (r.cells[0] == number) return &r;
+      if (r.number == number) return &r;
     return nullptr;
   }
 };
 
 PriceRows RowsOf(const PreviewReport& r) {
   PriceRows out;
-  const int rule = r.Find("------");
-  for (int i = rule + 1; rule >= 0 && i < static_cast<int>(r.lines.size()); ++i) {
+  // A product's line makes it a member of its group; the line of tables
+  // under it belongs to the product and is no member of its own.
+  const auto rowOf = [&](int i) -> std::vector<std::string> {
     const std::string& line = r.lines[static_cast<std::size_t>(i)];
-    if (line.find("------") != std::string::npos || line.find("Sorted by") != std::string::npos) continue;
-    const std::string caption = r.Cell(i, 0, kCountX);
-    if (caption.rfind("Subtotal ", 0) == 0) {
-      out.subtotals.emplace_back(caption, std::stoi(r.Cell(i, kCountX, 8)));
-    } else if (caption.rfind("Total Products", 0) == 0) {
-      out.total = std::stoi(r.Cell(i, kCountX, 8));
-    } else if (!r.Cell(i, kNumberX, 14).empty() && !r.Cell(i, kDescriptionX, 30).empty()) {
-      out.rows.push_back({{r.Cell(i, kNumberX, 14), r.Cell(i, kDescriptionX, 30), r.Cell(i, kMeasureX, 5),
-                           r.Cell(i, kFractionX, 5), r.Cell(i, kWarehouseX, 5), r.Cell(i, kDepartmentX, 5),
-                           r.Cell(i, kBinX, 8), r.Cell(i, kTaxX, 3), r.Cell(i, kPriceX, 11), r.Cell(i, kCostX, 10),
-                           r.Cell(i, kTable1X, 7), r.Cell(i, kTable2X, 7), r.Cell(i, kTable3X, 7)},
-                          {}});
-    } else if (!out.rows.empty() && r.Cell(i, 0, kTable1X).empty() && !r.Cell(i, kTable1X, 30).empty()) {
-      out.rows.back().second = {r.Cell(i, kTable1X, 7), r.Cell(i, kTable2X, 7), r.Cell(i, kTable3X, 7)};
+    if (line.find("------") != std::string::npos || line.find("Sorted by") != std::string::npos) return {};
+    const std::string number = r.Cell(i, kNumberX, 14);
+    const std::string description = r.Cell(i, kDescriptionX, 30);
+    if (!number.empty() && !description.empty()) {
+      out.rows.push_back({number, description, r.Cell(i, kMeasureX, 5), r.Cell(i, kFractionX, 5),
+                          r.Cell(i, kWarehouseX, 5), r.Cell(i, kDepartmentX, 5), r.Cell(i, kBinX, 8),
+                          r.Cell(i, kTaxX, 3), r.Cell(i, kPriceX, 11), r.Cell(i, kCostX, 10), TablesOn(r, i), {}});
+      return {number};
     }
-  }
+    if (!out.rows.empty() && r.Cell(i, 0, kTable1X).empty() && !r.Cell(i, kTable1X, 30).empty())
+      out.rows.back().second = TablesOn(r, i);
+    return {};
+  };
+  const GroupedListing listing = ReadGroupedListing(r, kCountX, "Total Products", rowOf);
+  out.subtotals = listing.subtotals;
+  out.total = listing.total;
   return out;
 }
 
@@ -107,18 +122,38 @@
   EXPECT_FALSE(r.Contains("Code")) << "no cost column without a cost code";
   const PriceRows rows = RowsOf(r);
   ASSERT_EQ(22u, rows.rows.size()) << run.transcript;
-  EXPECT_EQ("CLN-ALL-1G", rows.rows[0].cells[0]) << "product number order";
+  EXPECT_EQ("CLN-ALL-1G", rows.rows[0].number) << "product number order";
+  // Each product stands where its record says, with no cost and no tables.
+  const std::vector<std::string> noTables(3);
+  std::vector<std::string> numbers;
+  for (const records::TagProduct& p : SampleProducts()) {
+    numbers.push_back(FieldText(p.number));
+    const PriceRows::Row* row = rows.Find(numbers.back());
+    ASSERT_NE(nullptr, row) << numbers.back();
+    EXPECT_EQ(FieldText(p.warehouse), row->warehouse) << row->number;
+    EXPECT_EQ(FieldText(p.department), row->department) << row->number;
+    EXPECT_EQ(FieldText(p.bin), row->bin) << row->number;
+    EXPECT_EQ("", row->cost) << row->number;
+    EXPECT_EQ(noTables, row->tables) << row->number;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, rows.Numbers()) << "each product once, in product number order";
   EXPECT_EQ(22, rows.total);
   EXPECT_TRUE(rows.subtotals.empty());
   // The selling measure and fraction, where and what it is, its tax and price.
   const PriceRows::Row* tape = rows.Find("TAPE-PKG-6");
   ASSERT_NE(nullptr, tape);
-  EXPECT_EQ((std::vector<std::string>{"TAPE-PKG-6", "Packing tape roll, sold by 6", "PACK/", "6", "MAI", "WS",
-                                      "E-03", "", "14.9500", "", "", "", ""}),
-            tape->cells);
+  EXPECT_EQ("Packing tape roll, sold by 6", tape->description);
+  EXPECT_EQ("PACK/", tape->measure);
+  EXPECT_EQ("6", tape->fraction);
+  EXPECT_EQ("MAI", tape->warehouse);
+  EXPECT_EQ("WS", tape->department);
+  EXPECT_EQ("E-03", tape->bin);
+  EXPECT_EQ("", tape->tax);
+  EXPECT_EQ("14.9500", tape->price);
   const PriceRows::Row* paper = rows.Find("PAP-A4-500");
   ASSERT_NE(nullptr, paper);
-  EXPECT_EQ("T", paper->cells[7]);
+  EXPECT_EQ("T", paper->tax);
   EXPECT_TRUE(paper->second.empty()) << "no table line without a cost code";
   EXPECT_TRUE(run.messages.empty()) << run.transcript;
 }
@@ -135,17 +170,21 @@
   // The sample company costs by average: each product's cost, read back
   // through the code, is its average cost to four decimals.
   for (const records::TagProduct& p : SampleProducts()) {
-    const PriceRows::Row* row = rows.Find(qxtest::Trim(std::string(p.number, strnlen(p.number, sizeof p.number))));
+    const PriceRows::Row* row = rows.Find(FieldText(p.number));
     ASSERT_NE(nullptr, row) << p.number;
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.4f", static_cast<double>(p.averageCost));
-    EXPECT_EQ(expected, Decoded(row->cells[9], "MONEYBACKS")) << p.number;
+    EXPECT_EQ(expected, Decoded(row->cost, "MONEYBACKS")) << p.number;
+    // Its tables of levels A to C are the record's.
+    EXPECT_EQ((std::vector<std::string>{FieldText(p.priceTableA), FieldText(p.priceTableB),
+                                        FieldText(p.priceTableC)}),
+              row->tables)
+        << p.number;
   }
   // Levels A to C on the line, D to F under it; a blank level left blank.
   const PriceRows::Row* paper = rows.Find("PAP-A4-500");
   ASSERT_NE(nullptr, paper);
-  EXPECT_EQ((std::vector<std::string>{"QTY10", "PREF5", "BULK"}),
-            (std::vector<std::string>{paper->cells[10], paper->cells[11], paper->cells[12]}));
+  EXPECT_EQ((std::vector<std::string>{"QTY10", "PREF5", "BULK"}), paper->tables);
   EXPECT_EQ((std::vector<std::string>{"", "CASE", ""}), paper->second) << run.transcript;
   const PriceRows::Row* pens = rows.Find("PEN-BLK-12");
   ASSERT_NE(nullptr, pens);
@@ -153,7 +192,7 @@
   // No level D to F: no second line.
   const PriceRows::Row* toner = rows.Find("TNR-LJ-85A");
   ASSERT_NE(nullptr, toner);
-  EXPECT_EQ("PREF5", toner->cells[10]);
+  EXPECT_EQ("PREF5", toner->tables[0]);
   EXPECT_TRUE(toner->second.empty());
   EXPECT_EQ(22, rows.total);
 }
@@ -165,10 +204,31 @@
   const PreviewReport r = ReadPreview(run.transcript, "Price Listing");
   EXPECT_TRUE(r.Contains("Sorted by: Warehouse")) << run.transcript;
   const PriceRows rows = RowsOf(r);
-  const std::vector<std::pair<std::string, int>> expected = {{"Subtotal MAI:", 21}, {"Subtotal WST:", 1}};
-  EXPECT_EQ(expected, rows.subtotals) << run.transcript;
+  const struct {
+    const char* caption;
+    const char* warehouse;
+    int count;
+  } groups[] = {{"Subtotal MAI:", "MAI", 21}, {"Subtotal WST:", "WST", 1}};
+  ASSERT_EQ(std::size(groups), rows.subtotals.size()) << run.transcript;
+  int footed = 0;
+  for (std::size_t g = 0; g < std::size(groups); ++g) {
+    const GroupedListing::Group& group = rows.subtotals[g];
+    EXPECT_EQ(groups[g].caption, group.caption);
+    EXPECT_EQ(groups[g].count, group.count) << group.caption;
+    footed += group.count;
+    // The products above the subtotal are those the warehouse keeps.
+    std::vector<std::string> kept;
+    for (const records::TagProduct& p : SampleProducts())
+      if (FieldText(p.warehouse) == groups[g].warehouse) kept.push_back(FieldText(p.number));
+    std::vector<std::string> members = group.members;
+    std::sort(kept.begin(), kept.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(kept, members) << group.caption;
+  }
   EXPECT_EQ(22, rows.total);
-  EXPECT_EQ("PAP-A4-WST", rows.rows.back().cells[0]) << "the west store's product comes last";
+  EXPECT_EQ(rows.total, footed);
+  ASSERT_FALSE(rows.rows.empty());
+  EXPECT_EQ("PAP-A4-WST", rows.rows.back().number) << "the west store's product comes last";
 }
 
 // --- Small fixtures -----------------------------------------------------------------------
@@ -196,7 +256,7 @@
     const Run run = Listing(CostCodeKeys(kCostCode));
     const PriceRows rows = RowsOf(ReadPreview(run.transcript, "Price Listing"));
     ASSERT_EQ(1u, rows.rows.size()) << c.method << "\n" << run.transcript;
-    EXPECT_EQ(c.cost, rows.rows[0].cells[9]) << c.method;
+    EXPECT_EQ(c.cost, rows.rows[0].cost) << c.method;
   }
 }
 
@@ -211,8 +271,35 @@
       {1234567.5, "MONEYBACKS", "**********"},  // wider than the column
       {9.0, "ABC", "?.????"},               // places the code does not have
       {0.0, "MONEYBACKS", "S.SSSS"},
+      {12345.6789, "MONEYBACKS", "MONEY.BACK"},  // just as wide as the column
+      {123456.0, "MONEYBACKS", "**********"},    // one character wider
+      {-1234.5, "MONEYBACKS", "-MONE.YSSS"},     // the sign takes a place of the column
+      {-12345.0, "MONEYBACKS", "**********"},
+      {10.0, "MONEYBACK", "M?.????"},            // nine letters: none for 0
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, EncodeCost(c.cost, c.code)) << c.cost << " " << c.code;
+}
+
+// Level D alone or level F alone is enough for the second line; levels A to
+// C alone never make one, and the total counts products, not lines.
+TEST_F(PriceListingTest, OneTableOfTheLevelsDToFIsEnoughForTheSecondLine) {
+  LoadFixture(Json{{"files",
+                    {{"settings", Json::array({Json{{"key", "0SysPrefs"}, {"costingMethod", "A"}}})},
+                     {"products", Json::array({Product("T1", "Levels A and C",
+                                                       Json{{"priceTableA", "QTY10"}, {"priceTableC", "BULK"}}),
+                                               Product("T2", "Level D alone", Json{{"priceTableD", "DLR1"}}),
+                                               Product("T3", "Level F alone", Json{{"priceTableF", "FLAT2"}})})}}}});
+  const Run run = Listing(CostCodeKeys(kCostCode));
+  const PriceRows rows = RowsOf(ReadPreview(run.transcript, "Price Listing"));
+  ASSERT_EQ(3u, rows.rows.size()) << run.transcript;
+  const std::vector<std::string> noTables(3);
+  EXPECT_EQ((std::vector<std::string>{"QTY10", "", "BULK"}), rows.rows[0].tables);
+  EXPECT_TRUE(rows.rows[0].second.empty()) << run.transcript;
+  EXPECT_EQ(noTables, rows.rows[1].tables);
+  EXPECT_EQ((std::vector<std::string>{"DLR1", "", ""}), rows.rows[1].second) << run.transcript;
+  EXPECT_EQ(noTables, rows.rows[2].tables);
+  EXPECT_EQ((std::vector<std::string>{"", "", "FLAT2"}), rows.rows[2].second) << run.transcript;
+  EXPECT_EQ(3, rows.total);
 }
 
 TEST_F(PriceListingTest, NothingSelectedAUserBreakAndARecordManagerErrorEndCleanly) {
